The tests that run a picked file through the picture compression or the PDF copy repeat the same groundwork. They fill images by hand, open files to write or read them, and take the file name out of a path to check its GUID. That hides what each test is about. Where a picked file is written by hand, the result of the write is also ignored, so a short write goes unnoticed. Please share this groundwork between the tests, and make a failed write stop the test there. The existing cases, image contents and checks should stay as strict as today.

The file tests in this class follow one pattern: put a picked file in a temporary folder, call compressPictureInto or copyPdfInto, and look at what comes out. The calls under test are one line each, but they sit among lines that build images, open QFile objects and read them back. I want those supporting steps to exist once, with a name that says what they do, so that a reader can see the rule being checked.

The repetition falls into three groups. Two places fill an RGB32 image with QColor(0x39, 0xC9, 0xBB), namely sample() and the test that compares the picked bytes with the written ones, and the 4000 by 1000 picture is built by the same two steps in white. Whole files are opened and read three times, and written by hand twice. The GUID check on a written path spells out kGuidName.match(QFileInfo(...).fileName()).hasMatch() for the compressed picture and again for the PDF.

There is also a small weakness behind the duplication. Both hand-written files verify that open succeeds, but neither looks at what file.write returns. If the GIF header or the "rien" bytes were not written, the picked file would be empty. An empty file is probably refused as well, so the row could pass without having tried the content it is meant to try. For the PDF, a short write would only surface later at the comparison of the copy, where it would look like a fault in copyPdfInto.

I put the shared steps in the anonymous namespace as free functions, next to kGuidName. sample() is already a free function there, so this is the file's own habit. Turning them into members of the test class would gain nothing, because none of them needs any state from it.

For images, flatImage takes a size and an optional colour, and the default colour is the one already used twice. It replaces sample(), whose fixed 80 by 40 size moves to the call. That puts the size in the same test as the check against QSize(80, 40), so the two numbers can be read together. The large picture passes Qt::white explicitly, because I do not want to change its content while tidying how it is made.

detailedImage starts from flatImage and adds the scattered pixels with the same loops. For a 400 by 300 image, row 7 starts at column 10, because 7 * 3 is 21 and 21 % 11 is 10. The pixel there is qRgb(10, 7, 70), both in the present loops and in the new function. This matters because the test compares encoded sizes, and a different pattern could shift which encoding is the smaller. The comment explaining the pattern moves along with the loops.

writeFile returns true only when the file opens, write accepts as many bytes as it was given, and flush succeeds. The flush is there because QFile buffers: write can report the full count while the bytes have not yet reached the disk. Each caller wraps the result in QVERIFY, so a failed write stops the test at the line that prepares the file. This is the one deliberate tightening, and it concerns only the preparation of a test, not the code under test.

readFile needs more care in its signature. Returning the bytes directly would be shorter, but a file that cannot be opened would then look like an empty one. In the test that a compressed picture never grows, empty bytes satisfy the check bytes.size() <= pickedBytes.size(), so the failure would slip past that check. I therefore return a bool and fill a reference, which lets the callers keep a QVERIFY on the opening exactly as strict as the present one.

I considered putting the QVERIFY calls inside the functions instead. QVERIFY returns from the function in which it fails, so the test would carry on after a failed write unless every caller also asked whether the test had failed. It would also report a line in the shared function rather than in the test. Returning a bool avoids both problems, and it matches the way QImage::save is already checked here.

hasGuidName takes a path, strips it to the file name and matches kGuidName. The regular expression stays a separate constant, since a check on a bare name has no path to strip and should not get one stripped silently. I keep the extension checks out of the function: the compression test compares against its data column and the PDF test against ".pdf", and two separate QVERIFY lines tell more when one of them fails than a combined condition would.

In the compression test, the rows with no format and the rows with "gif" share one branch today, and a conditional expression inside the write call tells them apart. With writeFile each case fits on one line, so I give each its own branch. An empty format still writes the four bytes "rien", and "gif" still writes the same 14 bytes with the explicit length. That length must stay, because the header contains zero bytes and a plain C string would end at the first of them. The comment about the missing GIF writer then stands only over the GIF branch.

Take the PDF as a worked example. At present the literal "%PDF-1.4 reçu" appears twice, once in the write and once in the comparison, and the two have to be kept equal by hand. In the new form one QByteArray named pdf holds those bytes, writeFile puts them in facture.pdf, and the copy is read into copied and compared with pdf. The ç is encoded as the source file encodes it in both forms, so the bytes on disk are the same as before.

One detail of timing changes. In the test that a picture never grows, the QFile on the picked file is still open when compressPictureInto runs, and the one on the output is still open when later checks look at the result. With readFile both are closed as soon as their bytes are in memory. That is a cleaner setting for the code under test, which reads and writes these paths itself, and none of the comparisons depends on the open handles.

No expectation changes value: the quality arguments 70 and 50, the 1920 by 480 result and the size bound all stay as they stand. What should be confirmed after the change is that the test still builds without warnings about unused functions, which is why sample() goes away rather than staying beside flatImage. Beyond that, the existing rows are the right proof, because they exercise all of the shared functions through the same checks as now.

@@ -24,12 +24,48 @@
 // end in either case.
 const QRegularExpression kGuidName(u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.(jpg|png|pdf|PDF)$"_s);
 
-// A plain 80 by 40 image, small enough to keep its size when compressed.
-QImage sample()
-{
-    QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(QColor(0x39, 0xC9, 0xBB));
+// Whether the file name at the end of a path is such a GUID name.
+bool hasGuidName(const QString &path)
+{
+    return kGuidName.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// An image filled with one colour.
+QImage flatImage(const QSize &size, const QColor &colour = QColor(0x39, 0xC9, 0xBB))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
+}
+
+// A flat image with coloured pixels scattered every 7 rows and 13 columns. They give the encoders
+// detail to work on, so a file's size depends on how it was saved.
+QImage detailedImage(const QSize &size)
+{
+    QImage image = flatImage(size);
+    for (int y = 0; y < size.height(); y += 7) {
+        for (int x = (y * 3) % 11; x < size.width(); x += 13)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    }
+    return image;
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a whole file into `bytes`; false when it cannot be opened, which an empty result alone
+// would not tell.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 } // namespace
 
@@ -169,13 +205,13 @@
         const QString path = source.filePath(picked);
         // Rows without a writable format get hand-written bytes; the empty-format row writes bytes
         // that are no image at all.
-        if (format.isEmpty() || format == "gif") {
+        if (format.isEmpty()) {
+            QVERIFY(writeFile(path, QByteArray("rien")));
+        } else if (format == "gif") {
             // No GIF writer: a few bytes of a GIF header do for a refusal.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(format.isEmpty() ? QByteArray("rien") : QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+            QVERIFY(writeFile(path, QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)));
         } else {
-            QVERIFY(sample().save(path, format.constData()));
+            QVERIFY(flatImage(QSize(80, 40)).save(path, format.constData()));
         }
         const QString out = compressPictureInto(path, folder.path(), 70);
         // On refusal the result is empty, and nothing may be left in the target folder.
@@ -188,7 +224,7 @@
         // file stays in place.
         QCOMPARE(QFileInfo(out).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
         QVERIFY(out.endsWith(extension));
-        QVERIFY(kGuidName.match(QFileInfo(out).fileName()).hasMatch());
+        QVERIFY(hasGuidName(out));
         QImageReader reader(out);
         QCOMPARE(reader.format(), written);
         QCOMPARE(reader.read().size(), QSize(80, 40));
@@ -199,10 +235,9 @@
     {
         QTemporaryDir source;
         QTemporaryDir folder;
-        QImage big(4000, 1000, QImage::Format_RGB32);
-        big.fill(Qt::white);
-        QVERIFY(big.save(source.filePath(u"grand.jpg"_s)));
-        const QString out = compressPictureInto(source.filePath(u"grand.jpg"_s), folder.path(), 50);
+        const QString path = source.filePath(u"grand.jpg"_s);
+        QVERIFY(flatImage(QSize(4000, 1000), Qt::white).save(path));
+        const QString out = compressPictureInto(path, folder.path(), 50);
         // Width is capped at 1920 with the aspect kept: 4000 by 1000 scales by 0.48 to 1920 by
         // 480.
         QCOMPARE(QImageReader(out).size(), QSize(1920, 480));
@@ -237,25 +272,15 @@
         QFETCH(int, keepsItsBytes);
         QTemporaryDir source;
         QTemporaryDir folder;
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0x39, 0xC9, 0xBB));
-        // Coloured pixels scattered every 7 rows and 13 columns give the encoders detail to work
-        // on, so a file's size depends on how it was saved.
-        for (int y = 0; y < size.height(); y += 7) {
-            for (int x = (y * 3) % 11; x < size.width(); x += 13)
-                image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        }
         const QString path = source.filePath(picked);
-        QVERIFY(image.save(path, nullptr, savedQuality));
-        QFile original(path);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray pickedBytes = original.readAll();
+        QVERIFY(detailedImage(size).save(path, nullptr, savedQuality));
+        QByteArray pickedBytes;
+        QVERIFY(readFile(path, pickedBytes));
 
         const QString out = compressPictureInto(path, folder.path(), quality);
         QVERIFY(!out.isEmpty());
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(out, bytes));
         QVERIFY2(bytes.size() <= pickedBytes.size(),
                  qPrintable(QStringLiteral("%1 bytes from %2").arg(bytes.size()).arg(pickedBytes.size())));
         // A value of 1 demands a byte-for-byte copy, 0 demands a new encoding, and -1 checks only
@@ -271,18 +296,16 @@
         QTemporaryDir source;
         QTemporaryDir folder;
         const QString original = source.filePath(u"facture.pdf"_s);
-        QFile file(original);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 reçu");
-        file.close();
+        const QByteArray pdf("%PDF-1.4 reçu");
+        QVERIFY(writeFile(original, pdf));
         // The PDF is copied byte for byte, not re-encoded, under a GUID name with a lowercase .pdf
         // extension.
         const QString copy = copyPdfInto(original, folder.path());
-        QVERIFY(kGuidName.match(QFileInfo(copy).fileName()).hasMatch());
+        QVERIFY(hasGuidName(copy));
         QVERIFY(copy.endsWith(u".pdf"_s));
-        QFile read(copy);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        QCOMPARE(read.readAll(), QByteArray("%PDF-1.4 reçu"));
+        QByteArray copied;
+        QVERIFY(readFile(copy, copied));
+        QCOMPARE(copied, pdf);
         // The picked file stays where it was, under its name.
         QVERIFY(QFileInfo::exists(original));
         QCOMPARE(QDir(source.path()).entryList(QDir::Files), QStringList{u"facture.pdf"_s});
